The present benchmarks time only the two extremes of the frame hand-over. The changed-frame benchmark on the game thread passes a picture that differs everywhere or nowhere, and the window thread's draw is timed for whole frames. During play, most frames probably differ from the last one in a small area, and the change tracking exists for that case. Please measure frames where one small square changes, both on the game thread's side and in the window thread's draw at scales 1 to 3. Existing benchmark names and arguments should keep their meaning, so that earlier figures stay comparable.

`BM_PresentChangedGameThreadSide` builds two frames, one filled with 90 and one filled with 91, and its argument decides whether the loop alternates between them. Argument 0 therefore hands over the same picture every time, and argument 1 hands over a picture in which every byte differs. These are the cheapest and the dearest cases for the comparison, and neither resembles a game in which something small moves over a picture that otherwise stands still. The frame loop shows its frames through `presentChanged`, so the case in between is the one whose cost matters most.

The window thread's side has the same gap. `BM_PresentWindowThreadDraw` runs at scales 1, 2 and 3, and it measures a whole frame each time. The hand-over keeps track of changed blocks of 16 pixels so that the window thread can convert only those, and the figures for whole frames cannot show whether that saves anything. If the partial draw became as slow as the full one, these benchmarks would probably not reveal it.

I want both sides to use the same small change, so I put it in one helper, `invertSquare`, which inverts a square of two blocks a side. With `blockPixels` at 16, the square covers columns 144 to 175 and rows 112 to 143, well inside the 320 by 240 frame. Aligning it to block borders keeps the amount of work easy to state: 32 rows with two changed blocks each, or 64 blocks out of 4800. An unaligned square would touch more blocks than its size suggests, which would make the figures harder to read.

Inverting the bytes also suits a loop. A byte never equals its complement, so each call makes the square differ from what it was, and a second call restores it. The draw benchmark can thus keep a single frame and invert it before each hand-over, and there is always something to draw. Incrementing the bytes would work too, but inversion limits the loop to two pictures, like the alternation on the game thread's side.

For the game thread I add argument 2 to the existing benchmark instead of writing a separate one, because the loop already does what is needed. With argument 2, the second frame becomes a copy of the first with the square inverted. If 2 were passed today, `changing` would be true and the frames would be 90 and 91 throughout, exactly as for argument 1. With the new setup, a byte at column 150, row 120 goes from 90 to 165, while a byte at column 0, row 0 is 90 in both frames. In all, 3072 of the 230400 bytes differ. Arguments 0 and 1 skip that setup and keep their two frames.

For the draw I prefer a separate benchmark, `BM_PresentChangedWindowThreadDraw`. A second argument on the existing one would alter the names under which its results are reported, and that would break comparison with saved figures. The new benchmark takes the scale as its only argument, like its neighbour, and it uses `presentChanged`, because the point is to have only the differing blocks marked.

The starting state needs care. A newly opened window, or one that still shows another benchmark's picture, would make the first timed draw cover far more than the square. I therefore hand over the frame with `present` and draw it once before the loop. Inside the loop, the inversion and the hand-over happen while timing is paused, so the measured part is `drawPresentedFrame` alone. That still includes posting the quit message and running the pump, as in the whole-frame benchmark, so the two can be compared directly.

This is measurement code, so I see no assertion to add. What should be checked is that all three new draw registrations and the new argument run with a display or the dummy driver, and that they are skipped with "no display" when no window opens. Whether the platform's draw really limits itself to the marked blocks still has to be checked in its own code, and the new figures should help to show it.

@@ -1,7 +1,8 @@
 // The cost of showing a frame in the real window (needs a display, e.g. Xvfb, or
 // SDL_VIDEODRIVER=dummy): the game thread's side of present (the compare and copy into the
 // hand-over buffer), and the window thread's draw at scales 1..3 (the magnification of a
-// new frame into SDL's window surface and sending it to the screen); and, in memory, the
+// new frame into SDL's window surface and sending it to the screen), both for frames that
+// changed everywhere and for frames in which one small square changed; and, in memory, the
 // magnifying blit and the compare.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,18 @@
   }
 }
 
+// Inverts one square of the frame, two blocks a side and aligned to the blocks: a small
+// change such as a moving piece makes, while the rest of the picture stays as it was.
+// Calling it again restores the frame.
+void invertSquare(std::vector<uint8_t>& frame) {
+  constexpr int side = 2 * platform::blockPixels;
+  constexpr int left = 9 * platform::blockPixels, bottom = 7 * platform::blockPixels;
+  for (int y = bottom; y < bottom + side; ++y) {
+    uint8_t* pixels = frame.data() + (y * platform::frameWidth + left) * 3;
+    for (int i = 0; i < side * 3; ++i) pixels[i] = static_cast<uint8_t>(~pixels[i]);
+  }
+}
+
 void BM_PresentGameThreadSide(benchmark::State& state) {
   if (!openWindow()) return state.SkipWithError("no display");
   std::vector<uint8_t> frame(platform::frameBytes, 90);
@@ -57,11 +70,16 @@
 }
 BENCHMARK(BM_PresentGameThreadSide)->Unit(benchmark::kMicrosecond);
 
-// presentChanged with a frame that differs everywhere (argument 1) or nowhere (0).
+// presentChanged with a frame that differs nowhere (argument 0), everywhere (1) or in one
+// small square (2).
 void BM_PresentChangedGameThreadSide(benchmark::State& state) {
   if (!openWindow()) return state.SkipWithError("no display");
   std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(platform::frameBytes, 90),
                                     std::vector<uint8_t>(platform::frameBytes, 91)};
+  if (state.range(0) == 2) {
+    frames[1] = frames[0];
+    invertSquare(frames[1]);
+  }
   const bool changing = state.range(0) != 0;
   size_t n = 0;
   for (auto _ : state) {
@@ -71,9 +89,9 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PresentChangedGameThreadSide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentChangedGameThreadSide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Per frame, at the scale given as the argument.
+// Per whole frame, at the scale given as the argument.
 void BM_PresentWindowThreadDraw(benchmark::State& state) {
   if (!openWindow(static_cast<int>(state.range(0)))) return state.SkipWithError("no display");
   std::vector<uint8_t> frame(platform::frameBytes);
@@ -87,6 +105,24 @@
   }
 }
 BENCHMARK(BM_PresentWindowThreadDraw)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// As above, but only one small square differs from the frame the window already shows.
+void BM_PresentChangedWindowThreadDraw(benchmark::State& state) {
+  if (!openWindow(static_cast<int>(state.range(0)))) return state.SkipWithError("no display");
+  std::vector<uint8_t> frame(platform::frameBytes);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13);
+  // Draw the whole frame before the loop, so that only the square is left to draw in it.
+  platform::present(frame.data());
+  drawPresentedFrame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    invertSquare(frame);
+    platform::presentChanged(frame.data());
+    state.ResumeTiming();
+    drawPresentedFrame();
+  }
+}
+BENCHMARK(BM_PresentChangedWindowThreadDraw)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The blit alone, without the window: how much of the draw is ours.
 void BM_MagnifyFrame(benchmark::State& state) {
